With depth writes on, the span depth test rewrites every stored depth of the span, even when no pixel passes or when the comparison is Never or Equal and the buffer cannot change. Never and Always also read every stored depth, although it has no bearing on their outcome. This is wasted memory traffic in a hot loop. Please make the test leave the depth buffer unwritten when no pixel of the span passes or the comparison is Never or Equal, and unread for Never and Always. Pass counts, live flags and final depths must stay the same.

When write is set, testspan runs a single loop that reads the stored depth, compares it, sets the flag in live and stores either the new depth or the old one back. The select is deliberate, because it lets the loop vectorise. Its price is that each pixel of the span is stored to, whether or not it passed. The comment above the function says as much: the depth is rewritten, unchanged where the test fails.

That price buys nothing in several cases. If no pixel passes, the loop stores back exactly what it read. The same holds for Equal, because a passing depth is by definition equal to the stored one. Never is worse still: its functor ignores both operands and returns false, yet the writing loop loads and stores the whole span. Always ignores the stored depth too, but the loop loads it before overwriting it.

The entirely hidden span matters most, I think. The rasterizer's State defaults to LessEqual with depthWrite on, so geometry behind something already drawn goes through the writing loop and probably fails over whole spans. Each of those spans marks cache lines as modified for no change in content. I have not measured the cost, so I treat this as avoiding needless work and make no claim about a particular speedup.

Whether anything passed is known only once the span has been tested, so testing and storing have to be separated. The loop that already serves the case without write does exactly the testing half: it compares, fills live and counts. I can use it for both cases and decide about storing afterwards from write and passed. If passed is 0, nothing is stored. If passed equals n, the new depths can be stored without looking at the old ones. Otherwise a second loop selects between new and old according to live.

The obvious alternative is a conditional store inside the existing loop, so that only passing pixels are written. It would touch the least memory, but it gives up the property the selects are there to protect, namely that the loop vectorises. Working in fixed blocks of pixels would skip hidden stretches of a partly visible span as well, but it adds a block size to choose and a remainder to handle. Deciding once per span is simpler and fits a file that already makes its choices per span.

The separation has a cost: a span with at least one passing pixel is now walked twice when write is set. The second walk runs over arrays that were touched a moment before, and its loop has no comparison of depths in it, so I expect it to be cheap. In the mixed loop I read z[i] into a local before the select. That keeps the read unconditional, which gives the compiler the same freedom to vectorise as the present loop has.

A 16-bit row makes the difference concrete. Take stored depths 100, 200, 300, 400 and new depths 150, 250, 350, 450 under Less with write set. Today all four flags become 0, the result is 0, and four stores put back 100, 200, 300, 400. With the split, the flags and the result are the same and there are no stores at all. With new depths 50, 250, 250, 450 instead, the first and third pixels pass, the result is 2, and the row ends as 50, 200, 250, 400 both today and afterwards, because the mixed loop makes the same selection.

Never and Always do not need testspan at all. A small helper that gives each pixel of the span the same flag and returns the count covers both, and Always additionally stores the new depths when write is set. The two functor structs then have no use left and can go. The default label shares the code of Always, so an unlisted comparison value still passes every pixel and still writes. Equal stays with testspan, since it has to read the stored depths, but it passes false for write.

The edge cases are mostly about the count. For n of 0 or less the loops do not run, so the helper returns 0 just as testspan does, and passed > 0 keeps the store step from being entered. The cast to Stored still keeps only the low 16 bits in a 16-bit buffer, so the requirement that z is already scaled to that range carries over to both storing loops. Equal is safe there as well: a value above 65535 cannot equal a 16-bit stored depth, so it fails and is not written today either.

Three comments have to follow the code. The note about selects belongs with the mixed store loop, the remark that each case passes its own functor type is no longer true of Never and Always, and the description at the top should state when the depth buffer is left alone. The explanations of operand order and of live being overwritten remain valid and should sit above the single test loop.

Tests should pin down that results do not move: for each Compare value, both element widths and write on and off, compare the count, live and the row with a plain per-pixel reference. Spans with no pass, all passes and a mixture are the three paths to cover, along with n of 0, n of 1 and an odd length. live should start with stale non-zero values, and the depths just past the span should be checked as untouched. The missing stores do not show in the row's contents, so proving them needs something like a write-protected row.

@@ -3,6 +3,9 @@
  * hold for a whole span are made outside the pixel loop: depthtestspanbody picks the element
  * width, testspanwith the comparison, and testspan whether to write. What comes back is the number
  * of pixels that passed, with a flag for each in live.
+ *
+ * The depth buffer is touched no more than the comparison calls for: Never and Always do not read
+ * it, Never and Equal do not write it, and a span in which no pixel passes is not written either.
  */
 #include "platform/raster/depth.h"
 
@@ -27,38 +30,55 @@
 
 namespace {
 
-struct Never {
-    bool operator()(uint32_t, uint32_t) const { return false; }
-};
-struct Always {
-    bool operator()(uint32_t, uint32_t) const { return true; }
-};
+// Gives every pixel of the span the same outcome, for the comparisons that do not depend on the
+// stored depth. Returns the number of pixels that passed.
+RASTER_SPAN_STEP int markspan(uint8_t* live, int n, bool ok) {
+    int passed = 0;
+    for (int i = 0; i < n; ++i) {
+        live[i] = ok;
+        passed += ok;
+    }
+    return passed;
+}
 
-// Written as selects rather than conditional stores so that the loops vectorise; every stored
-// depth of the span is rewritten, unchanged where the test fails.
+// Stores the depths of a span in which every pixel passed. With 16-bit storage the cast keeps the
+// low 16 bits, so z must already be scaled to that range; the same holds for storepassed.
+template <class Stored>
+RASTER_SPAN_STEP void storespan(Stored* stored, const uint32_t* z, int n) {
+    for (int i = 0; i < n; ++i)
+        stored[i] = Stored(z[i]);
+}
+
+// Stores the depths of the pixels flagged in live. Written as a select rather than a conditional
+// store so that the loop vectorises; every stored depth of the span is rewritten, unchanged where
+// the test failed.
+template <class Stored>
+RASTER_SPAN_STEP void storepassed(Stored* stored, const uint32_t* z, const uint8_t* live, int n) {
+    for (int i = 0; i < n; ++i) {
+        const uint32_t fresh = z[i];
+        const uint32_t old = stored[i];
+        stored[i] = Stored(live[i] ? fresh : old);
+    }
+}
+
+// Tests the whole span before storing any of it, so that a span in which no pixel passes leaves
+// the depth buffer unwritten.
 template <class Stored, class Pass>
 RASTER_SPAN_STEP int testspan(Stored* stored, bool write, const uint32_t* z, uint8_t* live, int n,
                               Pass pass) {
     int passed = 0;
-    if (write) {
-        for (int i = 0; i < n; ++i) {
-            const uint32_t old = stored[i];
-            // The new depth is the left operand, so Less passes when the new value is smaller than
-            // the stored one.
-            const bool ok = pass(z[i], old);
-            // live is overwritten with 0 or 1; what it held before plays no part in the test.
-            live[i] = ok;
-            passed += ok;
-            // With 16-bit storage the cast keeps the low 16 bits, so z must already be scaled to
-            // that range.
-            stored[i] = Stored(ok ? z[i] : old);
-        }
-        return passed;
-    }
+    // The new depth is the left operand, so Less passes when the new value is smaller than the
+    // stored one. live is overwritten with 0 or 1; what it held before plays no part in the test.
     for (int i = 0; i < n; ++i) {
         const bool ok = pass(z[i], uint32_t(stored[i]));
         live[i] = ok;
         passed += ok;
+    }
+    if (write && passed > 0) {
+        if (passed == n)
+            storespan(stored, z, n);
+        else
+            storepassed(stored, z, live, n);
     }
     return passed;
 }
@@ -66,15 +86,16 @@
 template <class Stored>
 RASTER_SPAN_STEP int testspanwith(Stored* stored, Compare func, bool write, const uint32_t* z,
                                   uint8_t* live, int n) {
-    // Each case passes its own functor type, giving testspan a separate loop with the comparison
-    // built in.
+    // Each case that needs the stored depth passes its own functor type, giving testspan a separate
+    // loop with the comparison built in.
     switch (func) {
     case Compare::Never:
-        return testspan(stored, write, z, live, n, Never{});
+        return markspan(live, n, false);
     case Compare::Less:
         return testspan(stored, write, z, live, n, std::less<uint32_t>{});
     case Compare::Equal:
-        return testspan(stored, write, z, live, n, std::equal_to<uint32_t>{});
+        // A depth that passes is the stored one already, so there is nothing to write.
+        return testspan(stored, false, z, live, n, std::equal_to<uint32_t>{});
     case Compare::LessEqual:
         return testspan(stored, write, z, live, n, std::less_equal<uint32_t>{});
     case Compare::Greater:
@@ -86,7 +107,8 @@
     // An unlisted comparison value passes every pixel.
     case Compare::Always:
     default:
-        return testspan(stored, write, z, live, n, Always{});
+        if (write) storespan(stored, z, n);
+        return markspan(live, n, true);
     }
 }
 
